When a sound cannot start because all mixer channels are busy, the mixer refuses it without a word, so a missing effect is hard to trace. Report which clip was refused and what occupies the channels, so that forgotten loops can be told from too few channels.

When `Start` finds no channel with `playing` false, it returns false and leaves no other trace. `MixerAudio` turns that false into voice 0, and 0 is also what `Audio::Play` gives when there is no clip. Somebody who notices a missing effect therefore cannot tell that the mixer was full, nor what filled it. At the point of refusal, `Start` has both the refused clip and the whole channel list, so it can answer both questions.

I want one line on stderr per refusal, giving the voice and clip name that were turned away, the number of channels, and the voice, clip name and loop flag of each holder. A bare "no free channel" would not be enough, because the remedy depends on the holders: loops that nobody stops are a bug in the caller, while a crowd of one-shots suggests too few channels. Logging the failure in `MixerAudio` instead would lose this, because the channels are private to `AudioMix`. The program probably has its own log, which still has to be checked. Plain `std::fprintf` needs nothing beyond the standard library.

Take two channels, with voice 1 looping "theme" and voice 2 looping "rain", and a one-shot "hit" that arrives as voice 3. Today the result is false and no output. With the change the result is still false, and stderr gets `AudioMix: no free channel for voice 3 "hit"; 2 in use [voice 1 "theme" looping, voice 2 "rain" looping]`. A mix built with no channels reports `0 in use []`, which points at the configuration.

Reading `channel.clip->name()` is safe here: reaching `_channels.end()` means that every channel is playing, and a playing channel holds its clip. The message is built on the game's thread but under the device's lock, so the device may wait briefly for it. I accept that because it happens only on a refusal. A caller that retries every frame will repeat the line every frame. A test should capture stderr, check for the refused name and both holders, and confirm that `Start` still returns false and that the two loops play on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 
@@ -31,7 +33,20 @@
     for (Channel& channel : _channels)
         if (!channel.playing) channel = {};
     auto free = std::find_if(_channels.begin(), _channels.end(), [](const Channel& c) { return !c.playing; });
-    if (free == _channels.end()) return false;
+    if (free == _channels.end()) {
+        // The caller learns only that nothing played, so what holds the channels is told here: loops
+        // that nobody stops look different from a crowd of one-shots. Every channel is playing at
+        // this point, so each has its clip.
+        std::string holders;
+        for (const Channel& channel : _channels) {
+            if (!holders.empty()) holders += ", ";
+            holders += "voice " + std::to_string(channel.voice) + " \"" + channel.clip->name() + "\" " +
+                       (channel.loop ? "looping" : "once");
+        }
+        std::fprintf(stderr, "AudioMix: no free channel for voice %d \"%s\"; %zu in use [%s]\n", voice,
+                     clip->name().c_str(), _channels.size(), holders.c_str());
+        return false;
+    }
     Channel& channel = *free;
     channel.voice = voice;
     channel.playing = true;
